The PSI collector tests write their NIT, PMT and PAT payloads as raw hex with every length counted by hand. Such tables are hard to read or vary, so real gaps remain. The audio and subtitle tracks of a service are never checked, only their counts. The three lying tables are tested only together, and wrong checksums only for a PAT.

Make the well-formed tables readable by their parts. Cover the tracks, including audio beyond the number that is kept. Also check that damage to a PMT, SDT or NIT loses that table alone. Keep every existing check.

The hand-made tables in these tests are payloads of bare bytes. The NIT for the channel number of 5000 is 22 values in a row, and four of them are lengths that somebody has to count: 0x12 for the stream loop, 0x0C for the descriptors inside it, and 0x04 for each descriptor. The second-generation terrestrial NIT repeats the same frame with 0x16, 0x10 and 0x0E. Whoever varies such a table must recount all of its enclosing lengths, and a slip makes a damaged section instead of the intended case.

That cost probably explains what is missing. The `pmt` helper can describe only one MPEG-2 video stream, and it uses the video PID as the PCR PID as well. No table made with it can therefore tell whether `pcrPid` and `videoPid` are mixed up, and none has audio or subtitles. The demo test compares `audioCount`, `audioLanguage` and `subtitleCount`, but it never looks into `tracks`. A collector that counted two audio streams and stored the wrong second one would pass.

The damage tests have a similar gap. `LengthsThatLieAreCountedAndSkipped` sends a lying PMT, SDT and NIT together and expects `damagedSections` to be 3. The only effect it checks on the service is the name "Program 1". Since no good table other than the PAT is in that stream, it cannot show that a bad table leaves its neighbours alone. The checksum test damages a PAT and nothing else.

I start with small builders in the anonymous namespace. `joined` concatenates parts, `word` writes 16 bits with the high byte first, `loop` puts a 12-bit length in front of its content, and `descriptor` does the same with a tag and an 8-bit length. On top of these come `programs`, `elementaryStream`, `pmt`, `sdt` and `nit`. Lengths then follow from the content, and a test says only what it is about.

These builders could go into the shared header next to `sections::section`. I keep them here because `nit` and `sdt` fix the ids that these tests use: network 3, stream 7, original network 9 and service 1. Another route is to take more cases from the generator's `buildStream`. That would make a generator and a collector with the same misreading agree with each other, whereas tables written by hand are an independent statement of the format.

The rewritten tables must be the same bytes as before, or the old checks would silently test something else. For `nit(channelNumber(5000, false))`, the specifier descriptor is 5F 04 00 00 00 29. The number descriptor is 83 04 00 01 53 88, because 0x4000 combined with 5000, which is 0x1388, gives 0x5388. Together they have 12 bytes, so the inner loop starts with F0 0C. With the two ids and that length in front there are 18 bytes, so the outer loop starts with F0 12. This is exactly the present sequence.

The same holds for the terrestrial case. Its descriptor body has 14 bytes, so `descriptor` writes 7F 0E, and the two loops get F0 10 and F0 16. I leave the body itself in hex, because the test is about one bandwidth field and a builder for a descriptor used once would not pay. The two-argument `pmt` also gives the bytes it gives today: the PCR PID, an empty loop, then type 0x02 with the same PID and another empty loop.

The lying sections stay in hex on purpose. Their point is a length that disagrees with the content, and `loop` cannot produce that. Only the stream around them changes to `oneService`, which adds the same PAT and the three tables in the same order on PIDs 0x100, 0x11 and 0x10. The check for 3 damaged sections therefore reads the same stream as today.

For damage to a single table I need a set of good tables in which each one leaves its own trace. The PMT gives video PID 0x101, the SDT gives the name "One", and the NIT gives the number 5000 and one listed stream. `expectOneTableLost` replaces one table and expects exactly one damaged section, the default value for that table's trace, and the usual values for the other two. With a bad SDT, for example, the name falls back to "Program 1" while `videoPid` stays 0x101 and `lcn` stays 5000. A separate test first reads the undamaged set, so that a missing value can be blamed on the damage.

For the checksum variant I flip a bit in the last byte, which belongs to the checksum itself. The table ID, lengths and content stay right, so only the checksum can be the reason for skipping the section. The length variant reuses the three lying sections one at a time. In every one of these streams a table is missing, so the reader probably goes on to the end and the count does not depend on where it stops.

The track test uses a PCR PID of 0x1F0, which no elementary stream has, plus video, two audio streams of different types and one subtitling stream. I compare whole vectors of `AudioTrack` and `SubtitleTrack`, since both have an `operator==` that covers all their fields. The second audio stream has audio type 3 and the subtitle has composition page 1 beside ancillary page 2, so that swapped fields show up.

`ServiceTracks::kMost` is 16 for each kind, and the comment on `audioCount` says that it also counts streams that are not among the tracks. A PMT with four more audio streams than that pins both statements: the count is 20, 16 tracks are kept, and the last one kept has PID 0x20F. Using the constant instead of 16 keeps the test right if the limit moves. The demo test also gets a comparison of each track's language with its plan, capped at the same limit.

Two smaller cases become easy at this point. The 14-bit number is now read both hidden and visible, which differ only in the top bit, so 0x5388 becomes 0xD388 and the number must remain 5000. In `TablesForLaterAreNotTaken`, the stream id alone is checked today; I also expect one service with id 1, because program 2 of the table for later must not appear.

The PATs that are not made by `sections::pat` need a version, a current flag or a section number that it does not take, so they keep calling `sections::section` and get their payload from `programs`. For PID 0x110 that payload ends in E1 10, and for PID 0x100 it ends in E1 00, as now. The ten sections of the huge PAT still announce 2000 programs, and the limit of 1024 services is still what the test checks. The comments that explain the raw bytes have to change with them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "middleware/records.h"
 #include "support/sections.h"
@@ -48,15 +51,122 @@
     throw std::out_of_range("no such service");
 }
 
-/** A PMT of one MPEG-2 video stream. */
+/** The parts one after another. */
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes bytes;
+    for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+/** A number of 16 bits, the high byte first. */
+Bytes word(unsigned value) {
+    return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+/** The content behind its length of 12 bits; the four bits above the length are reserved. */
+Bytes loop(const Bytes& content) {
+    return joined({word(0xF000u | static_cast<unsigned>(content.size())), content});
+}
+
+Bytes descriptor(uint8_t tag, const Bytes& body) {
+    return joined({Bytes{tag, static_cast<uint8_t>(body.size())}, body});
+}
+
+/** The payload of a PAT: program number and PID of each. */
+Bytes programs(const std::vector<std::pair<uint16_t, uint16_t>>& list) {
+    std::vector<Bytes> entries;
+    for (const auto& [number, pid] : list) {
+        entries.push_back(joined({word(number), word(0xE000u | pid)}));
+    }
+    return joined(entries);
+}
+
+/** The entry of one elementary stream in a PMT. */
+Bytes elementaryStream(uint8_t type, uint16_t pid, const Bytes& descriptors = {}) {
+    return joined({Bytes{type}, word(0xE000u | pid), loop(descriptors)});
+}
+
+/** The language descriptor of an audio stream. */
+Bytes language(const std::string& code, uint8_t audioType = 0) {
+    return descriptor(0x0A, joined({Bytes(code.begin(), code.end()), Bytes{audioType}}));
+}
+
+/** A PMT of those elementary streams. */
+Bytes pmt(uint16_t program, uint16_t pcrPid, const std::vector<Bytes>& streams) {
+    return sections::section(0x02, program,
+                             joined({word(0xE000u | pcrPid), loop({}), joined(streams)}));
+}
+
+/** A PMT of one MPEG-2 video stream, which has the PCR too. */
 Bytes pmt(uint16_t program, uint16_t pid) {
-    // The same PID is written twice, once as the PCR PID and once as the PID of the single stream
-    // of type 0x02; 0xE0 and 0xF0 are the reserved bits above the 13-bit PID and the 12-bit
-    // lengths, which are zero here.
+    return pmt(program, pid, {elementaryStream(0x02, pid)});
+}
+
+/** An SDT of stream 7 that gives service 1, television, that name. */
+Bytes sdt(const std::string& name) {
+    const Bytes described = descriptor(
+            0x48, joined({Bytes{0x01, 0x00, static_cast<uint8_t>(name.size())},
+                          Bytes(name.begin(), name.end())}));
     return sections::section(
-            0x02, program,
-            {static_cast<uint8_t>(0xE0 | pid >> 8), static_cast<uint8_t>(pid), 0xF0, 0x00, 0x02,
-             static_cast<uint8_t>(0xE0 | pid >> 8), static_cast<uint8_t>(pid), 0xF0, 0x00});
+            0x42, 7,
+            joined({word(9), Bytes{0xFF}, word(1), Bytes{0xFC},
+                    word(0x8000u | static_cast<unsigned>(described.size())), described}));
+}
+
+/** A NIT of network 3 with those descriptors for stream 7 of the original network 9. */
+Bytes nit(const Bytes& descriptors) {
+    return sections::section(
+            0x40, 3, joined({loop({}), loop(joined({word(7), word(9), loop(descriptors)}))}));
+}
+
+/** Gives service 1 a logical channel number of 14 bits: private-data specifier 0x29, then the
+ * number below the visible flag and a reserved bit. */
+Bytes channelNumber(unsigned number, bool visible) {
+    return joined(
+            {descriptor(0x5F, {0x00, 0x00, 0x00, 0x29}),
+             descriptor(0x83, joined({word(1), word((visible ? 0xC000u : 0x4000u) | number)}))});
+}
+
+/** Places in the tables of oneService(). */
+constexpr size_t kPmt = 0;
+constexpr size_t kSdt = 1;
+constexpr size_t kNit = 2;
+
+/** Tables that each say something of service 1 that no other does. */
+std::vector<Bytes> goodTables() {
+    return {pmt(1, 0x101), sdt("One"), nit(channelNumber(5000, true))};
+}
+
+/** A stream of the PAT of stream 7, which has program 1 alone, and of PMT, SDT and NIT. */
+Bytes oneService(const std::vector<Bytes>& tables) {
+    return sections::Stream()
+            .add(0, sections::pat(7, {{0, 0x10}, {1, 0x100}}))
+            .add(0x100, tables[kPmt])
+            .add(0x11, tables[kSdt])
+            .add(0x10, tables[kNit])
+            .finish();
+}
+
+/** Puts `bad` in the place of one good table and checks that only that table's content is lost. */
+void expectOneTableLost(size_t place, const Bytes& bad) {
+    SCOPED_TRACE(place);
+    std::vector<Bytes> tables = goodTables();
+    tables[place] = bad;
+    const ParsedMultiplex read = parse(oneService(tables));
+    EXPECT_EQ(read.damagedSections, 1u);
+    EXPECT_EQ(read.networkStreams, place == kNit ? 0u : 1u);
+    ASSERT_EQ(read.services.size(), 1u);
+    const ParsedService& only = read.services[0];
+    EXPECT_EQ(only.videoPid, place == kPmt ? television::kNoPid : 0x101);
+    EXPECT_EQ(only.name, place == kSdt ? "Program 1" : "One");
+    EXPECT_EQ(only.lcn, place == kNit ? 0 : 5000);
+}
+
+/** Checks the languages of the tracks that are kept, in their order. */
+template <typename Track>
+void expectLanguages(const std::vector<Track>& tracks, const std::vector<std::string>& languages) {
+    ASSERT_EQ(tracks.size(), std::min(languages.size(), television::ServiceTracks::kMost));
+    for (size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(tracks[i].language, languages[i]);
 }
 
 TEST(PsiCollector, EveryServiceOfTheDemoComesThrough) {
@@ -84,6 +194,8 @@
             // front() assumes each planned service has at least one audio language.
             EXPECT_EQ(got.audioLanguage, planned.audioLanguages.front());
             EXPECT_EQ(got.subtitleCount, planned.subtitleLanguages.size());
+            expectLanguages(got.tracks.audio, planned.audioLanguages);
+            expectLanguages(got.tracks.subtitles, planned.subtitleLanguages);
             EXPECT_NE(got.pmtPid, television::kNoPid);
             EXPECT_NE(got.audioPid, television::kNoPid);
             // A service has no video PID exactly when its plan's type is 0x02, the type the test
@@ -173,6 +285,26 @@
     EXPECT_EQ(read.services[0].serviceId, 1);
 }
 
+TEST(PsiCollector, OneServiceMadeByHandComesThrough) {
+    // The tables that the tests of single damaged tables start from.
+    const ParsedMultiplex read = parse(oneService(goodTables()));
+    EXPECT_EQ(read.damagedPackets, 0u);
+    EXPECT_EQ(read.damagedSections, 0u);
+    EXPECT_EQ(read.networkStreams, 1u);
+    ASSERT_EQ(read.services.size(), 1u);
+    EXPECT_EQ(read.services[0].videoPid, 0x101);
+    EXPECT_EQ(read.services[0].name, "One");
+    EXPECT_EQ(read.services[0].lcn, 5000);
+}
+
+TEST(PsiCollector, AWrongChecksumLosesItsTableAlone) {
+    for (const size_t place : {kPmt, kSdt, kNit}) {
+        Bytes bad = goodTables()[place];
+        bad.back() ^= 0x01;  // in the checksum itself
+        expectOneTableLost(place, bad);
+    }
+}
+
 TEST(PsiCollector, LengthsThatLieAreCountedAndSkipped) {
     // Checksums are right; the descriptor loops claim more bytes than there are.
     const Bytes pmtLies =
@@ -180,12 +312,7 @@
     const Bytes sdtLies =
             sections::section(0x42, 7, {0x00, 0x01, 0xFF, 0x00, 0x01, 0xFC, 0x8F, 0xFF, 0x48});
     const Bytes nitLies = sections::section(0x40, 3, {0xFF, 0xFF, 0x40, 0x01});
-    const ParsedMultiplex read = parse(sections::Stream()
-                                               .add(0, sections::pat(7, {{0, 0x10}, {1, 0x100}}))
-                                               .add(0x100, pmtLies)
-                                               .add(0x11, sdtLies)
-                                               .add(0x10, nitLies)
-                                               .finish());
+    const ParsedMultiplex read = parse(oneService({pmtLies, sdtLies, nitLies}));
     // One damaged section each for the PMT, the SDT and the NIT.
     EXPECT_EQ(read.damagedSections, 3u);
     // Program 0 in the PAT names the network PID 0x10 and gives no service, so only program 1
@@ -193,6 +320,10 @@
     ASSERT_EQ(read.services.size(), 1u);
     // The service keeps the name made from its number because the SDT was thrown away.
     EXPECT_EQ(read.services[0].name, "Program 1");
+    // Each of them among good tables takes nothing else with it.
+    expectOneTableLost(kPmt, pmtLies);
+    expectOneTableLost(kSdt, sdtLies);
+    expectOneTableLost(kNit, nitLies);
 }
 
 TEST(PsiCollector, PointerAndAdaptationBeyondThePacketAreDamage) {
@@ -212,9 +343,8 @@
 }
 
 TEST(PsiCollector, ALaterPatReplacesTheFirst) {
-    // A second PAT for stream 7 that maps program 2 to PID 0x110, which is 0xE1 0x10 with the
-    // three reserved bits removed.
-    const Bytes second = sections::section(0x00, 7, {0x00, 0x02, 0xE1, 0x10}, 2);
+    // A second PAT for stream 7, of version 2, that maps program 2 to PID 0x110.
+    const Bytes second = sections::section(0x00, 7, programs({{2, 0x110}}), 2);
     const ParsedMultiplex read = parse(sections::Stream()
                                                .add(0, sections::pat(7, {{1, 0x100}}))
                                                .add(0x100, pmt(1, 0x101))
@@ -231,10 +361,13 @@
 TEST(PsiCollector, TablesForLaterAreNotTaken) {
     // The section built with false names stream 8; the PAT of stream 7 that follows must be the
     // one that sets the stream id.
-    const Bytes next = sections::section(0x00, 8, {0x00, 0x02, 0xE1, 0x10}, 2, false);
+    const Bytes next = sections::section(0x00, 8, programs({{2, 0x110}}), 2, false);
     const ParsedMultiplex read =
             parse(sections::Stream().add(0, next).add(0, sections::pat(7, {{1, 0x100}})).finish());
     EXPECT_EQ(read.transportStreamId, 7);
+    // Nor does program 2 of the table for later appear.
+    ASSERT_EQ(read.services.size(), 1u);
+    EXPECT_EQ(read.services.front().serviceId, 1);
 }
 
 TEST(PsiCollector, SeveralProgramsOnOnePid) {
@@ -250,32 +383,71 @@
     EXPECT_EQ(read.services[1].videoPid, 0x102);
 }
 
+TEST(PsiCollector, StreamsOfAProgramBecomeItsTracks) {
+    // The PCR has a PID of its own. The subtitles have composition page 1 and ancillary page 2.
+    const Bytes subtitling =
+            descriptor(0x59, {'i', 't', 'a', 0x10, 0x00, 0x01, 0x00, 0x02});
+    const Bytes table = pmt(1, 0x1F0,
+                            {elementaryStream(0x02, 0x101),
+                             elementaryStream(0x03, 0x102, language("ita")),
+                             elementaryStream(0x04, 0x103, language("eng", 3)),
+                             elementaryStream(0x06, 0x104, subtitling)});
+    const ParsedMultiplex read = parse(oneService({table, sdt("One"), nit({})}));
+    ASSERT_EQ(read.services.size(), 1u);
+    const ParsedService& only = read.services[0];
+    EXPECT_EQ(only.pcrPid, 0x1F0);
+    EXPECT_EQ(only.videoPid, 0x101);
+    EXPECT_EQ(only.videoStreamType, 0x02);
+    EXPECT_EQ(only.audioPid, 0x102);
+    EXPECT_EQ(only.audioStreamType, 0x03);
+    EXPECT_EQ(only.audioLanguage, "ita");
+    EXPECT_EQ(only.audioCount, 2u);
+    EXPECT_EQ(only.subtitleCount, 1u);
+    const std::vector<television::AudioTrack> audio = {{0x102, 0x03, 0, 0, "ita"},
+                                                       {0x103, 0x04, 0, 3, "eng"}};
+    EXPECT_EQ(only.tracks.audio, audio);
+    const std::vector<television::SubtitleTrack> subtitles = {{0x104, false, 0x10, 1, "ita"}};
+    EXPECT_EQ(only.tracks.subtitles, subtitles);
+}
+
+TEST(PsiCollector, AudioBeyondTheKeptTracksIsCounted) {
+    constexpr size_t kKept = television::ServiceTracks::kMost;
+    std::vector<Bytes> streams;
+    for (size_t i = 0; i < kKept + 4; ++i) {
+        streams.push_back(elementaryStream(0x03, static_cast<uint16_t>(0x200 + i)));
+    }
+    const ParsedMultiplex read = parse(oneService({pmt(1, 0x200, streams), sdt("One"), nit({})}));
+    ASSERT_EQ(read.services.size(), 1u);
+    const ParsedService& only = read.services[0];
+    EXPECT_EQ(only.audioCount, kKept + 4);
+    ASSERT_EQ(only.tracks.audio.size(), kKept);
+    EXPECT_EQ(only.tracks.audio.front().pid, 0x200);
+    EXPECT_EQ(only.tracks.audio.back().pid, 0x200 + kKept - 1);
+}
+
 TEST(PsiCollector, NumbersOfFourteenBitsUnderTheirSpecifier) {
-    // NIT of one stream: private-data specifier 0x29, then a logical channel number of 5000,
-    // hidden.
-    const Bytes nit = sections::section(
-            0x40, 3, {0xF0, 0x00, 0xF0, 0x12, 0x00, 0x07, 0x00, 0x09, 0xF0, 0x0C, 0x5F,
-                      0x04, 0x00, 0x00, 0x00, 0x29, 0x83, 0x04, 0x00, 0x01, 0x53, 0x88});
+    for (const bool visible : {false, true}) {
+        const ParsedMultiplex read =
+                parse(sections::Stream()
+                              .add(0, sections::pat(7, {{0, 0x10}, {1, 0x100}}))
+                              .add(0x10, nit(channelNumber(5000, visible)))
+                              .finish());
+        ASSERT_EQ(read.services.size(), 1u);
+        // 5000 needs 13 bits, so the number has to be read with the wider field the test's name
+        // speaks of, and without the flag above it.
+        EXPECT_EQ(read.services[0].lcn, 5000);
+        EXPECT_EQ(read.services[0].visible, visible);
+        EXPECT_EQ(read.originalNetworkId, 9);
+    }
+}
+
+TEST(PsiCollector, SecondGenerationTerrestrial) {
+    // An extension descriptor: the first 0x04 is its kind, the second one has the bandwidth.
+    const Bytes delivery = descriptor(0x7F, {0x04, 0x00, 0x12, 0x34, 0x04, 0x00, 0x00, 0x01, 0x02,
+                                             0xD5, 0x7E, 0x80, 0x00, 0x00});
     const ParsedMultiplex read = parse(sections::Stream()
                                                .add(0, sections::pat(7, {{0, 0x10}, {1, 0x100}}))
-                                               .add(0x10, nit)
-                                               .finish());
-    ASSERT_EQ(read.services.size(), 1u);
-    // 5000 needs 13 bits, so the number has to be read with the wider field the test's name speaks
-    // of.
-    EXPECT_EQ(read.services[0].lcn, 5000);
-    EXPECT_FALSE(read.services[0].visible);
-    EXPECT_EQ(read.originalNetworkId, 9);
-}
-
-TEST(PsiCollector, SecondGenerationTerrestrial) {
-    const Bytes nit =
-            sections::section(0x40, 3, {0xF0, 0x00, 0xF0, 0x16, 0x00, 0x07, 0x00, 0x09, 0xF0,
-                                        0x10, 0x7F, 0x0E, 0x04, 0x00, 0x12, 0x34, 0x04, 0x00,
-                                        0x00, 0x01, 0x02, 0xD5, 0x7E, 0x80, 0x00, 0x00});
-    const ParsedMultiplex read = parse(sections::Stream()
-                                               .add(0, sections::pat(7, {{0, 0x10}, {1, 0x100}}))
-                                               .add(0x10, nit)
+                                               .add(0x10, nit(delivery))
                                                .finish());
     // The PAT is the only other table, so the delivery can come from this NIT alone.
     EXPECT_EQ(read.delivery.medium, BRDCST_MEDIUM_DIG_TERRESTRIAL);
@@ -286,17 +458,13 @@
     sections::Stream stream;
     constexpr uint8_t kLast = 9;
     for (uint8_t number = 0; number <= kLast; ++number) {
-        Bytes payload;
+        std::vector<std::pair<uint16_t, uint16_t>> list;
         for (unsigned i = 0; i < 200; ++i) {
-            // Programs numbered 1 + 200 × section + i run from 1 to 2000, each written as two
-            // bytes of number followed by 0xE1 0x00, PID 0x100.
-            const unsigned program = 1 + number * 200u + i;
-            for (const unsigned value : {program >> 8, program, 0xE1u, 0x00u}) {
-                payload.push_back(static_cast<uint8_t>(value));
-            }
+            // Programs numbered 1 + 200 × section + i run from 1 to 2000, all on PID 0x100.
+            list.emplace_back(static_cast<uint16_t>(1 + number * 200u + i), uint16_t{0x100});
         }
         // Ten sections numbered 0 to 9, each told that 9 is the last.
-        stream.add(0, sections::section(0x00, 7, payload, 1, true, number, kLast));
+        stream.add(0, sections::section(0x00, 7, programs(list), 1, true, number, kLast));
     }
     // 2000 programs are announced, and only 1024 services are kept.
     EXPECT_EQ(parse(stream.finish()).services.size(), 1024u);
